When stdist runs out of memory after it has begun pairing points, match1 and match2 can be left holding a partial matching. The header promises -1 everywhere after std::bad_alloc. Make that hold, so a caller that catches the exception never reads leftover pairs.

stdist fills match1 and match2 with kUnmatched once, builds the cost table, and for larger patterns lets Construction work directly on the caller's vectors. matchingDistance reads match1 afterwards, so run() has written the pairs there by then. If an exception leaves run() partway, nothing in stdist clears the pairs made so far. The header, however, promises -1 everywhere after std::bad_alloc. A failure in costTable already meets that promise, because no pair exists at that point.

Whether run() allocates depends on the path search and the exchange, which keep working vectors between steps. At least one of those vectors grows by push_back, and I still have to check whether its capacity is always reserved beforehand. I could audit every such vector and reserve it up front, but the promise would then rest on classes that may change later. stdist makes the promise, so I enforce it there. I catch around the Construction expression, fill both vectors again and rethrow with a bare throw, so the caller receives the same exception. Building the matching in temporary vectors and copying it out would also work, but it adds two allocations to every successful call.

Take n1 = n2 = 3, with row 0 paired to column 2 before an allocation fails. Today the caller catches std::bad_alloc with match1 = {2, -1, -1} and match2 = {-1, -1, 0}. With the change, both vectors hold {-1, -1, -1}. A call that succeeds returns the same distance and the same matching as before, since the handler runs only on a throw.

The initial fill and the one in the handler must agree, so both go through one small helper. It writes exactly n1 and n2 entries, so any entries beyond those in a longer span stay untouched. I use catch (...) because a partial matching is equally useless whatever exception ends the construction. A test can replace the nothrow operator new, make the k-th allocation fail for each k in turn, and check that both vectors hold -1 whenever std::bad_alloc arrives.

@@ -110,17 +110,30 @@
   std::optional<PathSearch> path_;
 };
 
+// Leaves every point of both patterns unmatched: the state a construction
+// starts from, and the one a failed call hands back.
+void unmatchAll(std::span<std::int32_t> match1, std::size_t n1, std::span<std::int32_t> match2, std::size_t n2) {
+  std::fill_n(match1.begin(), n1, kUnmatched);
+  std::fill_n(match2.begin(), n2, kUnmatched);
+}
+
 }  // namespace
 
 double stdist(std::span<const double> points1, std::size_t n1, std::span<const double> points2, std::size_t n2,
               const CostModel& model, const MatchSettings& s, std::span<std::int32_t> match1,
               std::span<std::int32_t> match2) {
-  std::fill_n(match1.begin(), n1, kUnmatched);
-  std::fill_n(match2.begin(), n2, kUnmatched);
+  unmatchAll(match1, n1, match2, n2);
   const WorkVector<double> cost = costTable(points1, n1, points2, n2, model);
 
   if (n1 <= 1 || n2 <= 1) return smallPatternDistance(cost, n1, n2, s, match1, match2);
-  Construction(cost, n1, n2, s, match1, match2).run();
+  try {
+    Construction(cost, n1, n2, s, match1, match2).run();
+  } catch (...) {
+    // The pairs go straight into the caller's vectors: take back those made
+    // before the failure.
+    unmatchAll(match1, n1, match2, n2);
+    throw;
+  }
   return matchingDistance(cost, n1, n2, match1, s);
 }
 
